The benchmark of writing strokes to the practice record always measures batches of 1,000 strokes. Its figures therefore hide how much of the cost is the transaction and how much grows with each stroke, and other sizes need a rebuild. Let the program accept `--strokes=<number>`, from 1 to 100000, to set the batch size for both benchmarks; without it, batches stay at 1,000. An unusable value should be refused with a message and a failing exit code before anything is measured. Both benchmarks should also report strokes written per second and the batch size, so that runs can be compared.

The batch size is a compile-time constant, `BatchSize`, fixed at 1000. The loop that builds the strokes runs up to it, and the benchmark that calls `appendStrokes` advances `seq` by it after each iteration. So the program answers exactly one question, namely what a batch of 1000 costs with and without the summaries.

That single point is less informative than it looks. Both benchmarks write each batch in one transaction, so every figure mixes a cost paid once per batch with a cost paid per stroke. At 1000 strokes the per-batch part is spread so thinly that it nearly disappears. The batches of a real practice session are probably much smaller, and there the per-batch part may dominate. Separating the two needs at least two batch sizes, and today that means changing the constant and building again.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments and read them from the state. I decide against it here because it appends the argument to each benchmark's name, so a filter or a stored baseline that uses the exact names would stop matching. It would also multiply the time of an ordinary run by the number of sizes. A command-line option leaves the names alone and costs nothing when it isn't used.

The constant therefore becomes `DefaultBatchSize`, still 1000, with a variable `batchSize` that starts from it. `main` sets the variable once, before any benchmark runs, and it doesn't change afterwards. Both benchmarks then read the same value, which matters because the comparison is only fair when they write identical rows.

`main` already passes its arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. That makes the moment just after this call the right place to look for `--strokes`. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour. Only an argument that begins with `--strokes` is examined.

A bad value has to stop the program, though. If `--strokes=abc` quietly fell back to 1000, the reader would take the figures for something they are not. `std::from_chars` suits this: it doesn't skip leading spaces, it reports a number too large for an `int`, and it says where it stopped, so I can insist that the whole text was consumed. A zero or negative size is refused by the range check, since an empty batch measures nothing useful. The message goes to standard error and `main` returns 1.

Some concrete inputs show the difference. With `--strokes=10`, the present program ignores the argument and builds 1000 strokes, the last at 899,100 ms. Afterwards it builds ten, the last at 8,100 ms, and the sequence numbers run from 1 to 10 in the first iteration and from 11 to 20 in the second. With `--strokes=10x`, the present program again measures 1000 strokes without a word, whereas the new one prints the accepted range and exits before measuring. A bare `--strokes` followed by a separate `10` is refused too, because silently ignoring that spelling would be the same trap.

The upper limit of 100000 keeps a mistyped number from building an enormous list in memory. It also keeps the stroke times safe: `stroke.atMs` is computed as `i * 900` in `int`, and the last stroke of the largest batch is at 89,999,100 ms, well within range. That expression can stay as it is, and only its comment has to say that 899,100 ms belongs to the default batch.

The elapsed time passed to `appendStrokes` is a different matter, because `seq` keeps growing across iterations. `seq * 900` is also computed in `int`, although the parameter is a `qint64`. With batches of 100000, `seq` reaches 2,400,001 at the 25th iteration, and the product, 2,160,000,900, no longer fits in 32 bits. With 1000 strokes that takes more than two thousand iterations, so larger batches bring the overflow much closer. Widening `seq` before the multiplication removes it and gives the same value wherever the old product fitted.

Once sizes differ, milliseconds per batch are awkward to compare, so each benchmark should also report a rate. `SetItemsProcessed` with the iterations times `batchSize` gives strokes per second in the library's own column. By default the library derives that rate from CPU time, so time spent waiting for the disk shows in the wall time rather than in the rate. I accept that, because switching the clock would change how the existing figures are taken.

The output must also say which size it belongs to, since the names don't change with the option. A label such as "10 strokes a batch" does that next to the figures, and the default run carries its label as well. Both calls go into one helper, `reportStrokes`, which each benchmark calls after its timing loop. A benchmark that skips with an error returns before reaching it, so a failed write reports no rate.

One property is worth keeping. The generator is seeded with 7 inside the function that builds the batch, and the strokes are drawn in order, so a batch of 10 is exactly the first 10 strokes of a batch of 1000. Different sizes thus measure the same kind of data, and the default batch has the same contents as before. Reserving the list up front changes neither.

The program is a benchmark, so I wouldn't add a unit test for it, but a few runs by hand should confirm the behaviour. Without the option, both results should be labelled with 1000 strokes. With `--strokes=1` and `--strokes=100000`, the two ends of the range should be accepted, while 0, 100001, an empty value and `10x` should each give the message and exit code 1. It is also worth combining the option with one of the library's own flags, to check that the two don't disturb each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a batch of 1,000 strokes into the practice record, in one transaction with the
-// summaries they change, against inserting the same rows with a bare prepared statement in one
-// transaction into a table of the same shape.
+// Writing a batch of strokes into the practice record, in one transaction with the summaries
+// they change, against inserting the same rows with a bare prepared statement in one transaction
+// into a table of the same shape. A batch has 1,000 strokes; --strokes=<number> sets another
+// size, to tell the cost of the transaction from the cost of each stroke. Both benchmarks report
+// the strokes written a second, so that runs with different sizes can be compared.
 #include "platform/wallclock.h"
 #include "record/recordfile.h"
 #include "record/writer.h"
@@ -11,14 +13,71 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace record;
 
 namespace {
 
-// Each iteration of both benchmarks writes this many strokes.
-constexpr int BatchSize = 1000;
+// The strokes of a batch where --strokes does not say otherwise.
+constexpr int DefaultBatchSize = 1000;
+// The largest batch that --strokes takes: a mistyped number builds no enormous list, and the
+// times of the strokes stay within an int.
+constexpr int MaxBatchSize = 100000;
+
+// Each iteration of both benchmarks writes this many strokes. Set by readOptions before the
+// benchmarks run, and not changed after that.
+int batchSize = DefaultBatchSize;
+
+// The batch size that an argument "--strokes=<number>" gives; none where the argument has no
+// such form, or the number is not a whole number from 1 to MaxBatchSize.
+std::optional<int> batchSizeFrom(std::string_view argument)
+{
+    constexpr std::string_view option = "--strokes=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    int size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, size);
+    // Text after the number ("10x") is refused as well.
+    if (error != std::errc() || rest != end || size < 1 || size > MaxBatchSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads this program's own option from the arguments that the benchmark library left. False,
+// with a message, when its value cannot be used; other arguments are ignored.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--strokes"))
+            continue;
+        const std::optional<int> size = batchSizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --strokes=<number>, from 1 to %d\n", argv[i],
+                MaxBatchSize);
+            return false;
+        }
+        batchSize = *size;
+    }
+    return true;
+}
+
+// Reports the strokes written a second, and the batch size beside the figures: the names of the
+// benchmarks are the same for every size.
+void reportStrokes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * batchSize);
+    state.SetLabel(std::to_string(batchSize) + " strokes a batch");
+}
 
 // Strokes of a both-hands run: letters a..z on either hand, one in ten wrong, times that vary.
 QList<StoredStroke> batch()
@@ -26,7 +85,9 @@
     // A fixed seed gives the same batch on every call, so both benchmarks insert identical rows.
     std::mt19937 random(7);
     QList<StoredStroke> strokes;
-    for (int i = 0; i < BatchSize; ++i) {
+    strokes.reserve(batchSize);
+    // A smaller batch is the beginning of a larger one.
+    for (int i = 0; i < batchSize; ++i) {
         const QChar left(u'a' + int(random() % 26));
         const QChar right(u'a' + int(random() % 26));
         // About one stroke in ten is wrong. Because the typed letter is redrawn at random, it can
@@ -35,7 +96,7 @@
         const bool wrong = random() % 10 == 0;
         const QChar typedRight = wrong ? QChar(u'a' + int(random() % 26)) : right;
         StoredStroke stroke;
-        // Strokes are 900 ms apart: the last, i = 999, is at 899,100 ms.
+        // Strokes are 900 ms apart: the last of the default batch, i = 999, is at 899,100 ms.
         stroke.atMs = i * 900;
         stroke.expected = QString(left) + right;
         stroke.typed = QString(left) + typedRight;
@@ -62,14 +123,16 @@
     const qint64 profile = writer.currentProfile().valueOr(0);
     const qint64 run = writer.insertRun(profile, RunStart {}, clock.nowUtc()).valueOr(0);
     const QList<StoredStroke> strokes = batch();
-    // Sequence numbers carry on across iterations, so the first batch is 1 to 1000, the second
-    // 1001 to 2000, and so on.
+    // Sequence numbers carry on across iterations, so at the default size the first batch is 1 to
+    // 1000, the second 1001 to 2000, and so on.
     int seq = 1;
     for (auto _ : state) {
-        if (!writer.appendStrokes(run, seq, strokes, seq * 900))
+        // The run's time is computed in 64 bits: large batches soon take it past an int.
+        if (!writer.appendStrokes(run, seq, strokes, qint64(seq) * 900))
             return state.SkipWithError("a write failed");
-        seq += BatchSize;
-    }
+        seq += batchSize;
+    }
+    reportStrokes(state);
 }
 
 void BM_BareInsertOfTheSameRows(benchmark::State& state)
@@ -115,6 +178,7 @@
         }
         query.exec(QStringLiteral("COMMIT"));
     }
+    reportStrokes(state);
 }
 
 } // namespace
@@ -135,6 +199,9 @@
     // before any benchmark opens the record.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
